A fault rule in the simulated PLC can be limited to one command or apply to any request, and RequestCount has the same two choices. Tests of writes often don't care whether the link sends 47 or 49, but two rules each keep their own count, so "spoil the next write, whichever command carries it" cannot be expressed. Let the command of a fault rule and the argument of RequestCount also be a comma-separated list such as "47,49", ignoring spaces around the entries. A rule with a list keeps one skip and one count for the whole list. Single and empty commands keep their meaning.

Handle picks the fault for a request by walking faults_ and passing over any rule whose command is non-empty and differs from request.command. RequestCount makes the same kind of choice over log_: an empty command returns log_.size(), and anything else counts the requests whose command is equal to it. Both places therefore know two filters, any request or exactly one command.

That is too narrow for writes, because the simulator serves two write commands, 49 for listed operands and 47 for a consecutive word block. A test that wants to lose the next write should not have to know which of the two the link chooses. Adding one rule per command does not give that. With a Drop rule of count 1 for "47" and another for "49", the requests 49, 47, 49 lose both the first 49 and the 47, since each rule has its own count. An empty command is no substitute either, because a read that comes first uses up the rule.

Writing "47,49" as the command today fails quietly. The comparison is between the whole text "47,49" and "49", they differ, and the loop moves on, so no request is spoiled. RequestCount("47,49") likewise returns 0 whatever is in the log. A test built on that could pass without its fault ever having occurred, which is worse than an error.

I want one function that decides whether a filter takes a command, used by both places, so that a rule and a count written with the same text select the same commands. CommandSelected returns true at once for an empty filter or an equal one, which keeps the two existing meanings. Otherwise it goes through the entries between commas and compares each with the command. It fits in the unnamed namespace next to the other small helpers, since it needs nothing from SimPlc.

An alternative is to split the list in AddFault and store one rule per entry. That would leave the matching condition alone, but it recreates the separate counts that cause the problem. Another is a vector of commands in FaultRule, which is a change to the type that tests construct directly, with the command as a string argument. Keeping the text in the rule and reading it when a request arrives leaves faults_.push_back(rule) as it is and gives the list one skip and one count without extra bookkeeping.

With the new condition, a single Drop rule of count 1 for "47,49" behaves as wanted on the requests 48, 49, 47. The 48 is not in the list, so the rule is passed over and keeps its count. The 49 matches and is spoiled, the rule is used up, and the 47 gets its normal reply. With skip set to 1 the 49 is let through and the 47 is the one spoiled, because skip counts down for every match of the list. The comment above the loop has to say this, as it currently mentions only a matching or an empty command.

Spaces deserve a decision, because "47, 49" is the natural way to type a list. If the second entry were compared as " 49" it would never match, and that is the same quiet failure again. So I trim spaces on both sides of each entry. The side effect is that a lone " 48" now selects 48, where today it selects nothing; I think that is harmless.

Empty entries need care on the counting side. Request.command stays empty for something that is not a frame, and such requests are logged too. If "47," produced an empty second entry that was compared as it stands, RequestCount would add the non-frames to the writes. Skipping entries of zero length prevents this, and a filter of only a comma then counts nothing. Non-frames are still counted for an empty filter, because that case returns before any entry is examined.

In RequestCount the early return for an empty command becomes redundant, since the predicate is true for every request and count_if yields the size of the log. I drop it so that the rule for the empty case lives in one function. The benchmark that calls RequestCount() without an argument gets the same number as before. For a log of 48, 49, 47, 49, the list "47,49" gives 3, while "49" still gives 2. Each request is tested once, so naming a command twice in the list does not count it twice.

Tests should pin the shared count by sending both write commands against one list rule and checking that only the first is spoiled, and the shared skip in the same way. They should also check "47, 49" with a space, a read that passes untouched before the write, and RequestCount("47,") with a non-frame in the log. The header's comment on FaultRule::command speaks of an empty text or one command; that remains true for those two forms, but it should mention lists when the header is next touched.

@@ -5,7 +5,8 @@
  * operands read and written) and 46 and 47 (consecutive word block), and calls the observer around
  * them. Bit, word and double-word storage is shared by the public accessors and the serve
  * routines; every public entry locks the recursive mutex and the Locked helpers assume it is held,
- * so an observer called from Serve can use SetReg and Regs on the same thread.
+ * so an observer called from Serve can use SetReg and Regs on the same thread. The command of a
+ * fault rule and the argument of RequestCount may be a comma-separated list such as "47,49".
  */
 #include "SimPlc.h"
 
@@ -112,6 +113,34 @@
     // Unknown types give 0; every caller rejects them before using the width.
     default: return 0;
     }
+}
+
+// Whether a command filter takes a command. An empty filter takes any command; otherwise it is one
+// command ("48") or several separated by commas ("47,49"), with spaces around each ignored.
+bool CommandSelected(const std::string &filter, const std::string &command)
+{
+    if (filter.empty() || filter == command) {
+        return true;
+    }
+    for (std::size_t start = 0; start < filter.size();) {
+        std::size_t end = std::min(filter.find(',', start), filter.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && filter[first] == ' ') {
+            ++first;
+        }
+        while (last > first && filter[last - 1] == ' ') {
+            --last;
+        }
+        // Empty entries are passed over, so a non-frame, logged with an empty command, is in no
+        // list.
+        if (first < last && filter.compare(first, last - first, command) == 0) {
+            return true;
+        }
+        // Past the comma, or past the end after the last entry.
+        start = end + 1;
+    }
+    return false;
 }
 
 bool IsWordType(std::uint8_t type)
@@ -323,6 +352,8 @@
 void SimPlc::AddFault(const FaultRule &rule)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Kept as given: a list of commands stays one rule, with one skip and one count, and is read
+    // when a request arrives.
     faults_.push_back(rule);
 }
 
@@ -347,12 +378,11 @@
 std::size_t SimPlc::RequestCount(const std::string &command) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // An empty command counts every logged request, non-frames included.
-    if (command.empty()) {
-        return log_.size();
-    }
-    return static_cast<std::size_t>(
-        std::count_if(log_.begin(), log_.end(), [&](const Request &r) { return r.command == command; }));
+    // An empty command counts every logged request, non-frames included; a list such as "47,49"
+    // counts the requests with any of its commands, each request once.
+    return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const Request &r) {
+        return CommandSelected(command, r.command);
+    }));
 }
 
 void SimPlc::ClearLog()
@@ -581,13 +611,14 @@
     // The fault that spoils this reply, if any.
     const FaultRule *rule = nullptr;
     FaultRule applied;
-    // The first rule whose command matches, or whose command is empty, applies. skip counts down
-    // matching frames before the rule takes effect, and a positive count limits its uses, while
-    // count 0 never expires: skip 2 and count 1 spoil only the third matching frame and then
-    // remove the rule.
+    // The first rule whose command takes this request applies; the command may be empty, for any
+    // request, or a list. skip counts down matching frames before the rule takes effect, and a
+    // positive count limits its uses, while count 0 never expires: skip 2 and count 1 spoil only
+    // the third matching frame and then remove the rule. The commands of a list share one skip and
+    // one count, so "47,49" with count 1 spoils only the first write of either kind.
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         FaultRule &f = faults_[i];
-        if (!f.command.empty() && f.command != request.command) {
+        if (!CommandSelected(f.command, request.command)) {
             continue;
         }
         if (f.skip > 0) {
